Describing a keytab entry builds a complete KRB5Principal from the entry's principal text, asks that object for its text again, and then throws the object away. That is wasted work for each described entry. It also makes the description depend on the text being parsed back: where the library refuses that, the entry is described with "(null)" although its principal has a text. The description should show the principal text as the entry's own record gives it, without creating a principal. The layout, the "(null)" for a missing or non-UTF-8 text, the recorded error codes and the result of principal() should stay the same.

Today description() starts by calling principal() and keeps the result in owner. principal() lets krb5_unparse_name write the record's principal as text, checks that text with utf8TextOf, and passes it to KRB5Principal::initWithString, which parses it into a new object. description() then calls owner->description() to get a text back. So the text that description() needs already exists halfway through principal(), and everything after that point is a detour.

The detour has a cost and a consequence. The cost is one parse, one KRB5Principal and very probably a second unparse inside KRB5Principal, for each entry described. The consequence is that the description depends on the parse. KRB5Principal documents that a text which cannot be parsed gives an object without a native principal, and that its texts are null on failure. In that case owner is set, owner->description() is nullopt, and the entry reads principal='(null)', although krb5_unparse_name has delivered a usable text. I expect this to be rare, because the library escapes special characters when it unparses, but a description should not rest on it.

I want one place that turns a native principal into text, used by both functions. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header. A free function cannot call record(), which is a protected member of KRB5Object. I therefore let principalTextOf return a small struct, PrincipalText, with the library's status and the optional text, and each member function records the status itself. UnparsedName still frees the library's buffer, and it does so after utf8TextOf has copied the text into the returned struct.

The code suggests two other ways. description() could call KRB5Principal::initWithNativePrincipal, but that also copies by way of the text, so the parse would remain. Or I could store the text when the record is copied, but the class hands out a mutable reference to its record through nativeKeytabEntry(), and a stored text could then disagree with the record. Reading the record on each call avoids that, and a single unparse is cheap enough.

The error code needs care, because reading operations in this library record their status even on const objects. At present description() changes errorCode() through principal(): either recordMissingHandle() runs, or the status of krb5_unparse_name is recorded. The parse records on the new KRB5Principal and not on the entry. If description() merely skipped the recording, a caller who checks errorCode() after it would see an older status. So description() gets the same two branches: recordMissingHandle() for a null principal, and record(read.status) otherwise. The null test also has to come before the helper, because the library must not be given a null principal.

Take an entry for "a@R" with version 1, encryption type 9999 and timestamp 1700000000. Under the present lines the library writes "a@R", initWithString parses it, and the new object is asked for its text, which is "a@R" again. Under the new lines the first "a@R" goes directly into the result. Both give principal='a@R' timestamp='2023-11-14 22:13:20 +0000' vno='1' enctype='enctype 9999'.

Now take a principal whose single component is the byte 0xFF, in realm R. krb5_unparse_name should succeed, so the recorded status is 0, but utf8TextOf returns nullopt because the text is not UTF-8. Today principal() returns null and the description says principal='(null)'. With the new lines read.text is nullopt, owner stays empty, and adminhost::textOf(owner) gives "(null)" as well. An entry that has been moved from has a null principal, so it reaches recordMissingHandle() and also reads "(null)", as it does now.

principal() itself keeps its behaviour. It records the same status and passes the same text and context() to initWithString, or returns null if there is no text. Its callers, such as the keytab code that asks an entry for its principal, need no change. The comment at the top of the file says that principal builds a KRB5Principal from its text, and I extend it to say that description does not build one, since that is now a deliberate difference between the two. The file also names std::optional and std::string directly in the new struct, so I include their headers.

A test should pin the whole description string for an ordinary entry such as "a@R", and the "(null)" form for a principal that is not UTF-8. It should also check errorCode() after description(): 0 for the ordinary entry, and EINVAL for a moved-from entry that had no earlier error. The unparsable case is hard to provoke with the real library, so I would not build a test around it. An escaped name such as "a\/b@R" is a useful extra check, because description() and principal()->description() should agree on it.

@@ -2,8 +2,9 @@
  * Holds its own deep copy of one library keytab record: initWithNativeKeytabEntry copies the
  * principal and key into _nativeKeytabEntry, and the destructor frees them through the context.
  * The move constructor zeroes the source's record, so only one object frees those copies.
- * principal, timestamp, enctypeString and description read that record, and principal builds a new
- * KRB5Principal from its text on the same context.
+ * principal, timestamp, enctypeString and description read that record. principal builds a new
+ * KRB5Principal from the text of the record's principal, on the same context; description writes
+ * that text as it is and builds no KRB5Principal.
  */
 #include "krb5/KRB5KeytabEntry.h"
 
@@ -11,9 +12,31 @@
 #include "platform/value/ValueText.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lumio {
+
+namespace {
+
+/// What reading a native principal as text gave.
+struct PrincipalText {
+    /// Of the library call. It is also 0 if the library wrote a text that is not UTF-8.
+    krb5_error_code status = 0;
+    /// nullopt if the call failed or the text is not UTF-8.
+    std::optional<std::string> text;
+};
+
+/// Reads the canonical text with a single library call. The principal must not be null: the library
+/// would crash. The status is returned because only the keytab entry itself can record it.
+PrincipalText principalTextOf(krb5_context context, krb5_const_principal principal) {
+    UnparsedName unparsed(context);
+    const krb5_error_code status = krb5_unparse_name(context, principal, unparsed.receive());
+    return {status, utf8TextOf(unparsed.get())};
+}
+
+}  // namespace
 
 KRB5KeytabEntry::KRB5KeytabEntry(std::shared_ptr<KRB5Context> context) noexcept : KRB5Object(std::move(context)) {}
 
@@ -53,10 +76,9 @@
         recordMissingHandle();
         return nullptr;
     }
-    UnparsedName unparsed(nativeContext());
-    record(krb5_unparse_name(nativeContext(), _nativeKeytabEntry.principal, unparsed.receive()));
-    const auto text = utf8TextOf(unparsed.get());
-    return text ? KRB5Principal::initWithString(*text, context()) : nullptr;
+    const PrincipalText read = principalTextOf(nativeContext(), _nativeKeytabEntry.principal);
+    record(read.status);
+    return read.text ? KRB5Principal::initWithString(*read.text, context()) : nullptr;
 }
 
 adminhost::Date KRB5KeytabEntry::timestamp() const noexcept {
@@ -78,8 +100,18 @@
 }
 
 std::string KRB5KeytabEntry::description() const {
-    const auto owner = principal();
-    return "principal='" + adminhost::textOf(owner ? owner->description() : std::nullopt) + "' timestamp='" +
+    // The text comes straight from the record: parsing it into a KRB5Principal would only give the
+    // same text again, or none if the library refused to parse it.
+    std::optional<std::string> owner;
+    if (_nativeKeytabEntry.principal == nullptr) {
+        recordMissingHandle();
+    } else {
+        PrincipalText read = principalTextOf(nativeContext(), _nativeKeytabEntry.principal);
+        // Recorded as principal() does, so that errorCode() tells why the text is missing.
+        record(read.status);
+        owner = std::move(read.text);
+    }
+    return "principal='" + adminhost::textOf(owner) + "' timestamp='" +
            adminhost::textOf(adminhost::Value(timestamp())) + "' vno='" + std::to_string(vno()) + "' enctype='" +
            enctypeString() + "'";
 }
